The particle benchmarks with 20 emitters of 200 particles use particles that practically never die, and no new ones are born while the clock runs. A fight is the opposite: effects keep playing, so particles die and are replaced every frame while their emitters move. That cost is not measured today. We want simulation and draw-collection figures for about the same number of live particles under continuous emission, with World and Local space reported separately. The particles used for drawing should be of mixed ages and change size and colour over life. Existing benchmarks must keep their names and loads, so that earlier figures stay comparable.

Simulate20x200 gives its particles a lifetime of 1e9 seconds, calls emit(200) once per emitter, and then times the system. The load is therefore perfectly stable: 200 particles per emitter at the first iteration and 200 at the last. That is a good way to time the per-particle arithmetic, but it leaves out half of what a playing effect does. No particle reaches the end of its life and none is spawned inside the timed loop, so a regression in removal or in continuous emission would not move this figure.

CollectDrawItems20x200 has a related limitation. It uses the same 1e9 lifetime and calls emit(200) without simulating anything, so every particle it draws is at the start of its life. Any work that depends on age, such as blending size and colour over life, runs there with the same trivial input for all 4,000 particles.

Simulate20x200 also alternates Local and World by emitter index and reports one number for the mixture. The two spaces probably take different paths, at least where acceleration and spawn positions are worked out. If one of them gets slower, the mixed figure shows only about half of the change and does not say which space is responsible. The new figures should therefore be split by space.

I leave the fixed loads as they are. Giving Simulate20x200 a finite lifetime and an emission rate would be the smallest change, but the name would then stand for a different workload, and older figures could no longer be compared with newer ones. The fixed load is also still useful as the baseline: the gap between it and the sustained figure hints at what births, deaths and moving emitters cost. In those two functions I only sharpen the comments on the lifetime lines, so that a reader knows what each one leaves out.

The new load needs an emission rate that lands near 200 live particles per emitter. In a steady state the live count equals births per second times the mean lifetime. Lives run from 0.4 to 0.8 seconds, so the mean is 0.6 and the rate comes to 200 / 0.6, about 333 particles per second. With a fixed step of 0.02 seconds that is roughly 6.7 births per emitter per frame, or about 133 for 20 emitters, and about as many deaths. Under the present fixed load both numbers are zero. I compute the rate from startLifetime instead of writing 333, so the target count holds if the splash lifetimes are tuned later.

The pool cap matters here. ParticleEmitter does not emit beyond maxParticles, so a target too close to the cap would silently turn the benchmark into a measurement of refused spawns. With 256 places and about 200 live particles there is room for the normal fluctuation caused by random lifetimes. Emission is even and only the lifetimes vary, so I expect the count to stay well below the cap.

The timed loop must not include the ramp-up. An emitter that has just started playing has few particles, and a short run would average those cheap frames in. I run 50 steps of 0.02 seconds during setup, which is one second and longer than the longest life of 0.8 seconds. By then the first particles are gone and the ages are spread out. The looping flag is set as well, because a non-looping emitter ends its emission after its duration and the load would then drain away. I also clear the bursts, so that continuous emission is the only source of births.

In the simulation benchmark the emitters move 0.1 units per frame, which is 5 units per second at the fixed step. ParticleEmitter keeps its origin from the last step, probably in order to spread births along the path, and a stationary emitter would not exercise that with realistic values. The position wraps to zero after passing 100, so one frame in about a thousand sees a long jump. The number of births depends on time and not on distance, so I do not expect that frame to stand out. The setPosition calls are inside the timed region, but there are only 20 of them per frame and they are the same for both spaces.

Since the live count now varies, a hard-coded 20 * 200 would no longer be an accurate item count. I sum particleCount over the emitters after each frame and report that sum as the items processed. The same sum, averaged over iterations, becomes the particles counter. For the fixed load that counter reads exactly 4,000. For the sustained one it should read close to 4,000, and a value far from that is the sign that the rate or the pool no longer fits. The summing costs 20 inline size reads per frame, which is small next to thousands of particles.

For drawing I use the same sustained emitters but do not advance them inside the loop, so that the figure covers collection alone. The sprite, a shrinking sizeOverLife and a fading colorOverLife are set after the warm-up. That is safe because the emitter documents that sizes and colours over life apply to live particles too. With multipliers from 1 to 0.25, a particle halfway through its life is drawn at 0.625 of its start size, while the existing benchmark multiplies by 1 throughout. The item count is fixed during this loop, so iterations times the live count is exact.

I register each new function twice with BENCHMARK_CAPTURE, once for World and once for Local. An integer argument would also work, but the report would then show a bare 0 or 1 that has to be looked up in the enum. The captured names end in world and local and can be filtered directly. The file also uses std::string and std::vector without including their headers itself, and the running total needs a 64-bit integer, so I include the three headers it relies on.

There is no pass or fail assertion to add to a benchmark. What should be checked when it is run is that all four new entries appear, that the particles counter of both simulation entries stays near 4,000, and that the two existing 20x200 entries are still listed under their old names.

@@ -1,12 +1,17 @@
 // Particle costs: every effect in a level is one emitter moved and restarted
-// per request, and a busy fight keeps a few dozen emitters alive at once.
+// per request, and a busy fight keeps a few dozen emitters alive at once. The
+// fixed loads time the work per particle by itself; the sustained ones add the
+// births and deaths of effects that keep playing.
 #include "engine/EngineClasses.h"
 #include "engine/core/Engine.h"
 #include "engine/particles/EmitterSystem.h"
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/render/SpriteCache.h"
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -39,6 +44,33 @@
     e.gravityModifier = 1.0f;
     o.setActive(true);
     return e;
+}
+
+// 20 emitters that keep playing, run until deaths keep pace with births: about
+// 200 live particles each, of every age, below the pool's cap of 256.
+std::vector<ParticleEmitter*> makeSustained(Engine& engine, SimulationSpace space) {
+    std::vector<ParticleEmitter*> emitters;
+    for (int i = 0; i < 20; ++i) {
+        ParticleEmitter& e = makeSplash(engine, "Fx" + std::to_string(i), 0);
+        e.bursts.clear();
+        e.looping = true;
+        e.simulationSpace = space;
+        // Lives last 0.4 to 0.8 s; the live count settles at births per second
+        // times the mean lifetime.
+        e.setEmissionRate(200.0f / (0.5f * (e.startLifetime.min + e.startLifetime.max)));
+        e.play();
+        emitters.push_back(&e);
+    }
+    // One second, longer than the longest life.
+    auto& system = engine.scene().system<EmitterSystem>();
+    for (int i = 0; i < 50; ++i) system.afterUpdate(engine.scene(), Time::kFixedStep);
+    return emitters;
+}
+
+int liveParticles(const std::vector<ParticleEmitter*>& emitters) {
+    int live = 0;
+    for (auto* e : emitters) live += e->particleCount();
+    return live;
 }
 
 void RestartAtNewPosition(benchmark::State& state) {
@@ -75,7 +107,7 @@
     std::vector<ParticleEmitter*> emitters;
     for (int i = 0; i < 20; ++i) {
         ParticleEmitter& e = makeSplash(*engine, "Fx" + std::to_string(i), 0);
-        e.startLifetime = 1e9f;  // nobody dies: the load stays at 200
+        e.startLifetime = 1e9f;  // nobody dies or is born: the load stays at 200
         e.simulationSpace = i % 2 ? SimulationSpace::Local : SimulationSpace::World;
         e.emit(200);
         emitters.push_back(&e);
@@ -87,14 +119,34 @@
 }
 BENCHMARK(Simulate20x200)->Unit(benchmark::kMicrosecond);
 
-// What drawing those 4,000 particles asks of the emitters each frame.
+// About the same load while the effects keep playing: in every frame the
+// emitters move, some particles die and others are born.
+void SimulateSustained20x200(benchmark::State& state, SimulationSpace space) {
+    auto engine = headlessEngine();
+    auto emitters = makeSustained(*engine, space);
+    auto& system = engine->scene().system<EmitterSystem>();
+    std::int64_t simulated = 0;
+    float x = 0.0f;
+    for (auto _ : state) {
+        x = x > 100.0f ? 0.0f : x + 0.1f;
+        for (auto* e : emitters) e->transform().setPosition({x, 2.0f, 0.0f});
+        system.afterUpdate(engine->scene(), Time::kFixedStep);
+        simulated += liveParticles(emitters);
+    }
+    state.SetItemsProcessed(simulated);
+    state.counters["particles"] = benchmark::Counter(double(simulated), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(SimulateSustained20x200, world, SimulationSpace::World)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SimulateSustained20x200, local, SimulationSpace::Local)->Unit(benchmark::kMicrosecond);
+
+// What drawing a fixed 4,000 particles asks of the emitters each frame.
 void CollectDrawItems20x200(benchmark::State& state) {
     auto engine = headlessEngine();
     Sprite spark = engine->service<SpriteCache>().get("fx/spark");
     std::vector<ParticleEmitter*> emitters;
     for (int i = 0; i < 20; ++i) {
         ParticleEmitter& e = makeSplash(*engine, "Fx" + std::to_string(i), 0);
-        e.startLifetime = 1e9f;
+        e.startLifetime = 1e9f;  // never simulated: all at the start of their lives
         e.sprite = spark;
         e.emit(200);
         emitters.push_back(&e);
@@ -110,4 +162,26 @@
 }
 BENCHMARK(CollectDrawItems20x200)->Unit(benchmark::kMicrosecond);
 
+// The same for particles in mid-flight: of every age, shrinking and fading.
+void CollectSustained20x200(benchmark::State& state, SimulationSpace space) {
+    auto engine = headlessEngine();
+    Sprite spark = engine->service<SpriteCache>().get("fx/spark");
+    auto emitters = makeSustained(*engine, space);
+    for (auto* e : emitters) {
+        e->sprite = spark;
+        e->sizeOverLife = {1.0f, 0.25f};
+        e->colorOverLife.end.a = 0.0f;
+    }
+    std::vector<DrawItem> items;
+    items.reserve(liveParticles(emitters));
+    for (auto _ : state) {
+        items.clear();
+        for (auto* e : emitters) e->collectDrawItems(items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetItemsProcessed(state.iterations() * liveParticles(emitters));
+}
+BENCHMARK_CAPTURE(CollectSustained20x200, world, SimulationSpace::World)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CollectSustained20x200, local, SimulationSpace::Local)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
